The start-up tests barely cover how a module's control block can arrive. shortControlBlockCountsAsNoAnswer says the header promises more than the reports that follow, yet its header announces 64 bytes and eight 8-byte reports deliver all 64. A transfer that breaks off is therefore never tried. Please cover blocks announced too short and blocks cut off before the end, and check that a complete block still starts module mode after a stray report, with an oversized header, or with data resembling other reports. Also cover B2 51 as the stick's own first answer. Existing checks must stay.

The weakness starts with a comment that contradicts its own test. In shortControlBlockCountsAsNoAnswer the comment says that the control block promises more than the reports that follow. The header queued there is C0 44 00 00 40, so byte 4 is 0x40, which is 64 bytes. The loop then queues eight reports of 8 bytes, which is also 64 bytes. The promise is kept exactly. What is wrong with this block is that 64 bytes are only half of a 128-byte control block.

These are two different failures in the program. The block reader treats a header that announces fewer than 128 bytes as a failed read once its reports are in. When a header announces 128 bytes and the reports stop early, nothing ends the read until the wait passes run out. The present test exercises only the first path, while its comment claims the second. A regression in the second path could let half a directory count as read, and this file would not notice.

The second path matters because the data looks plausible. Each queued report is 8A 65 C2 00 80 00 00 00, and 8A 65 C2 is how a valid slot descriptor begins. If a broken-off block were accepted, its first entries would look like filled slots. The window must therefore say that the module did not answer, and nothing beyond the first request may go to the stick.

I turn this test into a data-driven one with three columns: the number of bytes announced, the number of reports sent, and the bytes each report starts with. The present case stays as the row with 64 and 8. On the announcing side I add 120 bytes with 15 reports, which is one report below a full block, and 0 bytes with no reports. On the cut-off side I add 128 bytes announced with 0, 8 and 15 reports sent.

The row with 128 and 15 is the sharpest one. The header sets a countdown of 16 data reports, and after fifteen of them one is still outstanding. An off-by-one error in the countdown would complete the block there, so moduleAnswered() would turn true and the check would fail. The present input, with 0x40 and eight reports, sets a countdown of 8 and uses it up, so it says nothing about this boundary.

One more cut-off row uses data reports that begin with B2 50. Before the header, these bytes mean that the stick itself is answering. After the header they are plain data, so the window must not enter stick mode. I add a check of isStickMode() for every row, because without it this row could fail in the wrong direction and the failure would be harder to read.

The existing checks on the messages, the second message after the click on bM1, the action buttons and the single written report follow the part I replace, and they now run for every row. I also compare the slot buttons before that click. The click relies on bM1 being there, so a missing slot bar should show up as its own failure and not as a missing second message.

The successful read deserves the same care. moduleAnsweringStartsModuleMode queues one tidy block: a header with 0x80 and sixteen reports, each filled with its index. The reader promises more than this. It ignores a report before the header that is neither a header nor a stick answer, it counts a header above 128 as 128, and it takes every report after the header as data whatever its first bytes are. Each of these promises becomes a row.

For the oversized header I choose 136 rather than 255. Divided by 8, 136 gives 17, exactly one report more than a block holds. With the limit of 16 the sixteen queued reports complete the block. Without the limit the reader would wait for a seventeenth report that never comes, and moduleAnswered() would stay false. I add that check to the test, because the caption alone does not prove that the block is complete.

The rows whose data begins with B2 50 and C0 44 cover confusion with a stick answer and with a second header. Neither pair is the 8A 65 mark of a directory entry, so the directory holds no filled slot and no further block has to be queued. That keeps the rows about the control block alone. The slower passes of 50 ms stay for all of these rows, so a complete block is not cut off by the short waits of startupTiming.

On the stick side, stickAnsweringItselfStartsStickMode uses only B2 50 as the first answer. The reader accepts B2 51 in the same place, so the second byte becomes a column, and both codes run with and without "-debug". The expected results do not differ: the caption is "USB Stick", the state is Waiting and the slot buttons are hidden. I also check that moduleAnswered() is false, because no control block has arrived.

Writing all these answers out by hand would repeat the header and the loop in each test, and that repetition is how the false comment could go unnoticed. I put two small functions into Run, one that queues the stick's own answer and one that queues a control block. The latter takes the announced bytes and the sent reports as separate arguments, so a mismatch between them is visible in the row itself. It fills each report with its index and then lays the given bytes over the start, which reproduces both existing blocks byte for byte.

Three tests loop over bM1 to bM4 and check each button with QVERIFY2. I replace these loops with a list of the visible slot buttons, in the manner of visibleActionButtons. Comparing it with all four names, or checking that it is empty, is exactly as strict as the loop, and QCOMPARE prints the two sizes or the first differing entry when the lists differ. The helper also serves the new check in the incomplete-block test.

I considered a separate test function for each broken block, but they would differ only in two numbers and the bytes each report starts with, and the checks that nothing is written back would be copied every time. The table keeps these checks in one place and names the failing case. I pass plain int, bool and QByteArray columns, so no vector type has to be known to Qt's meta-type system. The only thing to add at the top is the standard headers: <algorithm> for std::copy, and <cstdint> and <vector>, which the file relies on already.

@@ -16,6 +16,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using lumeq::MainWindow;
 
 namespace {
@@ -55,6 +59,33 @@
         // Tests wait on this with QTRY_VERIFY, because start-up runs on timers after start or show
         // returns.
         bool finished() const { return window->startupFinished(); }
+
+        // Queues the stick's own answer to the control-block request: B2 and `code`, then zeros.
+        void queueStickAnswer(int code = 0x50) {
+            stick.answers.push_back({0xB2, std::uint8_t(code), 0, 0, 0, 0, 0, 0});
+        }
+        // Queues a module's answer to the control-block request: a header that announces `announced`
+        // bytes, then `sent` reports of 8 bytes, whether or not the two agree. Each report is filled
+        // with its own index; `head` (at most 8 bytes) then replaces its first bytes.
+        void queueControlBlock(int announced, int sent, const QByteArray& head = {}) {
+            stick.answers.push_back({0xC0, 0x44, 0, 0, std::uint8_t(announced), 0, 0, 0});
+            for (int i = 0; i < sent; ++i) {
+                std::vector<std::uint8_t> report(8, std::uint8_t(i));
+                std::copy(head.begin(), head.end(), report.begin());
+                stick.answers.push_back(report);
+            }
+        }
+
+        // The buttons of the slot bar, and those of them on show, in the same order.
+        static QStringList slotButtons() { return {"bM1", "bM2", "bM3", "bM4"}; }
+        QStringList visibleSlotButtons() const {
+            QStringList shown;
+            const QStringList names = slotButtons();
+            for (const QString& name : names)
+                if (find(name)->isVisible())
+                    shown << name;
+            return shown;
+        }
     };
 
 signals:
@@ -204,18 +235,39 @@
         QVERIFY(!run.window->isFormDisabled());
     }
 
-    // The control block promises more than the reports that follow. The module session must then
-    // count as not answered, and its partial data must not be written back.
+    void shortControlBlockCountsAsNoAnswer_data() {
+        QTest::addColumn<int>("announced"); // bytes, in the header
+        QTest::addColumn<int>("sent");      // reports of 8 bytes after it
+        QTest::addColumn<QByteArray>("head");
+        // Every report looks like the start of a slot descriptor, so a partial directory would
+        // seem to hold filled slots.
+        const QByteArray slotEntry = QByteArray::fromHex("8A65C20080000000");
+        // The header announces less than a block, and all that it announces arrives.
+        QTest::newRow("nothing announced") << 0 << 0 << slotEntry;
+        QTest::newRow("half a block announced") << 64 << 8 << slotEntry;
+        QTest::newRow("one report too few announced") << 120 << 15 << slotEntry;
+        // The header announces a whole block, and the reports stop before its end.
+        QTest::newRow("header only") << 128 << 0 << slotEntry;
+        QTest::newRow("cut off half-way") << 128 << 8 << slotEntry;
+        QTest::newRow("last report missing") << 128 << 15 << slotEntry;
+        // After the header these are data, not the stick answering by itself.
+        QTest::newRow("cut off, data like stick answers") << 128 << 8 << QByteArray::fromHex("B250");
+    }
+    // The control block does not arrive whole: its header announces fewer than 128 bytes, or the
+    // reports stop early. The module session must then count as not answered, and its partial data
+    // must not be written back.
     void shortControlBlockCountsAsNoAnswer() {
-        Run run;
-        run.stick.present = true;
-        // A header for 64 bytes and eight reports: half a directory, which must never be written back.
-        run.stick.answers.push_back({0xC0, 0x44, 0, 0, 0x40, 0, 0, 0});
-        for (int i = 0; i < 8; ++i)
-            run.stick.answers.push_back({0x8A, 0x65, 0xC2, 0x00, 0x80, 0x00, 0x00, 0x00});
+        QFETCH(int, announced);
+        QFETCH(int, sent);
+        QFETCH(QByteArray, head);
+        Run run;
+        run.stick.present = true;
+        run.queueControlBlock(announced, sent, head);
         run.start({});
         QTRY_VERIFY(run.finished());
         QVERIFY(!run.window->moduleSession()->moduleAnswered());
+        QVERIFY(!run.window->isStickMode());
+        QCOMPARE(run.visibleSlotButtons(), Run::slotButtons());
         QCOMPARE(run.dialogs.messages.size(), 1);
         QVERIFY(run.dialogs.messages.first().contains("did not answer"));
         // Choosing slot M1 only adds a second message. No action button appears, and the stick has
@@ -278,7 +330,7 @@
     void debugPanelShowsOnlyWhileDebugIsTicked() {
         Run run;
         run.stick.present = true;
-        run.stick.answers.push_back({0xB2, 0x50, 0, 0, 0, 0, 0, 0});
+        run.queueStickAnswer();
         run.start({"-debug"});
         QTRY_VERIFY(run.finished());
         auto* debug = run.find<QCheckBox>("cbStickDebug");
@@ -307,8 +359,7 @@
         QVERIFY(run.stick.written.front() == request);
         // The slot buttons stay visible, but no action button is shown, Timer2 is stopped and a
         // single "did not answer" message appears.
-        for (const char* name : {"bM1", "bM2", "bM3", "bM4"})
-            QVERIFY2(run.find(name)->isVisible(), name);
+        QCOMPARE(run.visibleSlotButtons(), Run::slotButtons());
         QVERIFY(run.visibleActionButtons().isEmpty());
         QVERIFY(!run.find<QTimer>("Timer2")->isActive());
         QCOMPARE(run.dialogs.messages.size(), 1);
@@ -319,19 +370,23 @@
 
     void stickAnsweringItselfStartsStickMode_data() {
         QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<int>("code"); // the answer's second byte
         QTest::addColumn<bool>("debugShown");
-        QTest::newRow("plain") << QStringList() << false;
-        QTest::newRow("debug") << QStringList{"-debug"} << true;
-    }
-    // A first answer from the stick itself gives the "USB Stick" caption and the Waiting state,
-    // with Timer1 stopped and the slot buttons hidden. cbStickDebug shows only for the "-debug"
-    // row.
+        QTest::newRow("B2 50, plain") << QStringList() << 0x50 << false;
+        QTest::newRow("B2 50, debug") << QStringList{"-debug"} << 0x50 << true;
+        QTest::newRow("B2 51, plain") << QStringList() << 0x51 << false;
+        QTest::newRow("B2 51, debug") << QStringList{"-debug"} << 0x51 << true;
+    }
+    // A first answer from the stick itself, B2 50 or B2 51, gives the "USB Stick" caption and the
+    // Waiting state, with Timer1 stopped and the slot buttons hidden. cbStickDebug shows only for
+    // the "-debug" rows.
     void stickAnsweringItselfStartsStickMode() {
         QFETCH(QStringList, parameters);
+        QFETCH(int, code);
         QFETCH(bool, debugShown);
         Run run;
         run.stick.present = true;
-        run.stick.answers.push_back({0xB2, 0x50, 0, 0, 0, 0, 0, 0});
+        run.queueStickAnswer(code);
         run.start(parameters);
         QTRY_VERIFY(run.finished());
         QCOMPARE(run.window->windowTitle(), QString("USB Stick"));
@@ -339,18 +394,34 @@
         QCOMPARE(run.window->stickState(), std::optional(lumeq::StickState::Waiting));
         QVERIFY(!run.find<QTimer>("Timer1")->isActive());
         QCOMPARE(run.find("cbStickDebug")->isVisible(), debugShown);
-        for (const char* name : {"bM1", "bM2", "bM3", "bM4"})
-            QVERIFY2(!run.find(name)->isVisible(), name);
-    }
-
+        QVERIFY(run.visibleSlotButtons().isEmpty());
+        QVERIFY(!run.window->moduleSession()->moduleAnswered());
+    }
+
+    void moduleAnsweringStartsModuleMode_data() {
+        QTest::addColumn<bool>("strayFirst");
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("plain block") << false << 128 << QByteArray();
+        // Neither a header nor a stick answer: ignored while the header is awaited.
+        QTest::newRow("stray report first") << true << 128 << QByteArray();
+        // 136 bytes would be seventeen reports; a block ends after sixteen.
+        QTest::newRow("header above 128") << false << 136 << QByteArray();
+        // Once the header is in, the first bytes of a report no longer tell what it is.
+        QTest::newRow("data like stick answers") << false << 128 << QByteArray::fromHex("B250");
+        QTest::newRow("data like block headers") << false << 128 << QByteArray::fromHex("C044");
+    }
+    // All sixteen data reports of the control block arrive. None of the blocks holds a valid slot
+    // descriptor, so no slot data has to be queued.
     void moduleAnsweringStartsModuleMode() {
-        Run run;
-        run.stick.present = true;
-        // A control-block header followed by sixteen 8-byte reports, each filled with its own
-        // index.
-        run.stick.answers.push_back({0xC0, 0x44, 0, 0, 0x80, 0, 0, 0});
-        for (int i = 0; i < 16; ++i)
-            run.stick.answers.push_back(std::vector<std::uint8_t>(8, std::uint8_t(i)));
+        QFETCH(bool, strayFirst);
+        QFETCH(int, announced);
+        QFETCH(QByteArray, head);
+        Run run;
+        run.stick.present = true;
+        if (strayFirst)
+            run.stick.answers.push_back(std::vector<std::uint8_t>(8, std::uint8_t(0x11)));
+        run.queueControlBlock(announced, 16, head);
         // The lambda is called right away to build a timing with slower passes.
         run.start({}, [] {
             auto t = startupTiming();
@@ -364,8 +435,8 @@
         // A module answer gives the "Lumeq" caption, not stick mode. The form stays disabled and
         // the slot buttons stay shown.
         QVERIFY(run.window->isFormDisabled()); // until a slot is chosen
-        for (const char* name : {"bM1", "bM2", "bM3", "bM4"})
-            QVERIFY2(run.find(name)->isVisible(), name);
+        QCOMPARE(run.visibleSlotButtons(), Run::slotButtons());
+        QVERIFY(run.window->moduleSession()->moduleAnswered());
     }
 
     // With "-eraseAll", enableButtons also shows bErase, along with the info field and label.
